The walk progress tests count stall reports, but they hardly check the number of stalls in a row that stays on record afterwards. A restart is exercised only when that number is already zero, and the re-plan test promises to keep the stall count without looking at it. The table also cannot describe a customer who is held up first and then walks on. Please cover that situation in the table, check the remaining count for every table case, and pin down what a restart and a re-plan do to stalls already recorded.

WalkProgress gives two kinds of answer about stalls. Update returns Step::Stalled at the moment a stall happens, and stalls() returns the stalls in a row since the last gain or restart. The table test only uses the first kind: it increments a local counter whenever Update returns Stalled and compares that counter with c.stalls. The count that the object itself keeps is not compared in the table at all. Code that decides when to give up on a walk probably reads stalls(), so that count deserves the same care.

The two numbers only differ when a stall is followed by a gain, and the table cannot express that today. The loop subtracts c.gainPerSecond / 60 from the first frame on, so a case moves at one speed for its whole length. A customer who waits behind another one and then walks on is the ordinary situation this class exists for. Therefore I want an optional time of standing still at the start of a case, and a second expected number for the stalls that remain in a row at the end.

The single tests have related gaps. The first one calls Restart directly after checking that stalls() is 0, so an implementation whose Restart forgot to clear the count would still pass. The re-plan test is named ARePlanKeepsTheStallCountButMeasuresAfresh and asserts a count of 1 before it calls Replanned, but afterwards it only checks the returned steps. If Replanned cleared the count, that test would not notice. The header states both behaviours plainly: Restart starts everything afresh, while Replanned keeps the stalls so far.

For the table I put heldUpSeconds last and give it a default of 0, because most rows have no use for it. The expected count, stallsInARow, gets no default, so each row states it explicitly. I could compute it from stalls instead, but then the test would repeat the rule that it is supposed to check. A separate parameterized suite for held-up customers would need a second loop that is almost identical, so one more condition in the existing loop is the smaller step.

Take a customer 5 units away with a speed of 2.6 and a run of 4 s. Under the present loop it walks from frame 0 and reports no stall, so a row can only say 0. With heldUpSeconds at 2.6 the distance stays at 5 for roughly 156 frames, which includes one stall, just as StoodShortForAStall already does. Then the walker gets about 0.043 closer per frame, so the third moving frame brings it 0.13 closer and exceeds kMinGain of 0.1. The row therefore expects one reported stall and a remaining count of 0.

The neighbouring cases mark the limits. A hold of 2.4 s stays under kStallSeconds, and the three frames needed for a gain add only 0.05 s, so no stall may appear. A hold of 5.1 s gives two stalls, and the gain has to clear both of them. If the customer moves at only 0.01 a second after a hold of 2.6 s, it comes about 0.025 closer before the 5.1 s are over. That is no gain, so two stalls are reported and two remain in a row. The existing rows contain no gain after a stall, hence their remaining count equals their reported count.

The restart deserves its own test with a stall on record. Standing for 45 frames of 0.1 s after the first one gives one stall and leaves about 2 s of standing towards the next. After Restart, both stalls() and stillSeconds() have to be 0. Another 20 frames must then all return Walking. If the old standing time were carried over, it would add up to about 4 s and cause a stall, so the loop checks the behaviour as well as the accessor.

For the re-plan I check the count at three moments: directly after Replanned it is still 1, the first distance on the new path leaves it at 1, and the gain at 3.85 sets it to 0. A second test stands still again on the new path and expects a count of 2, because a re-plan that does not help should keep adding to the same row. I do not assert stillSeconds() after Replanned, since the header does not say whether the standing time survives. Using 26 frames of 0.1 s avoids depending on how 25 float additions round, and it leaves the total well short of another stall even if a little time is carried over.

The two comments that describe the table have to follow, since it no longer walks at one speed from the start in every case. The production class needs no change, because these expectations rest on its documented contract and on checks that the tests already make. The existing distances, speeds, durations and reported stall counts stay as they are.

@@ -12,15 +12,18 @@
 using Step = WalkProgress::Step;
 
 // Feeds WalkProgress a remaining distance frame by frame and checks when it reports a gain, a
-// stall or plain walking. The table walks at a constant speed and counts the stalls. The single
-// tests cover what a gain, a new destination, a path still being planned and a new plan do to the
-// best distance and the stall count.
+// stall or plain walking. The table walks at a constant speed, in some cases after being held up
+// first, and counts the stalls reported and those left in a row at the end. The single tests cover
+// what a gain, a new destination, a path still being planned and a new plan do to the best distance
+// and the stall count.
 struct ProgressCase {
   const char* name;
   float startRemaining;
-  float gainPerSecond;  // world units closer each second
-  float seconds;        // of walking fed in 60 frames a second
-  int stalls;           // stalls reported over that time
+  float gainPerSecond;      // world units closer each second, once no longer held up
+  float seconds;            // of frames fed in, 60 a second, the held up ones included
+  int stalls;               // stalls reported over that time
+  int stallsInARow;         // stalls() at the end: those since the last gain
+  float heldUpSeconds = 0;  // of standing still before the walk begins
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,23 +37,30 @@
   // Whole frames are fed in: 2.4 s is 144 frames and stays just short of a stall, while 2.6 s is
   // 156 frames and includes one.
   for (int frame = 0; frame < static_cast<int>(c.seconds * 60); ++frame) {
-    remaining -= c.gainPerSecond / 60;
+    if (frame >= static_cast<int>(c.heldUpSeconds * 60)) remaining -= c.gainPerSecond / 60;
     if (progress.Update(remaining, 1.0f / 60) == Step::Stalled) ++stalls;
   }
   EXPECT_EQ(stalls, c.stalls);
+  EXPECT_EQ(progress.stalls(), c.stallsInARow);
 }
 
 // The stall cases place one stall about every 2.5 s without enough gain. In that time 0.05 units a
 // second add up to 0.125, which counts as progress, while 0.01 a second gives 0.025, which does
 // not.
+// The held up cases stand still before they move. At 2.6 units a second the first three frames of
+// walking add up to 0.13, a gain that clears the stalls in a row. At 0.01 a second they stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkProgressCases,
-    ::testing::Values(ProgressCase{"WalkingAtSpeed", 20, 2.6f, 6, 0},
-                      ProgressCase{"CreepingJustFastEnough", 5, 0.05f, 6, 0},
-                      ProgressCase{"StoodShortOfTheSpot", 0.3f, 0, 2.4f, 0},
-                      ProgressCase{"StoodShortForAStall", 0.3f, 0, 2.6f, 1},
-                      ProgressCase{"StoodShortForTwoStalls", 0.3f, 0, 5.1f, 2},
-                      ProgressCase{"TooSlowToCount", 5, 0.01f, 5.1f, 2}),
+    ::testing::Values(ProgressCase{"WalkingAtSpeed", 20, 2.6f, 6, 0, 0},
+                      ProgressCase{"CreepingJustFastEnough", 5, 0.05f, 6, 0, 0},
+                      ProgressCase{"StoodShortOfTheSpot", 0.3f, 0, 2.4f, 0, 0},
+                      ProgressCase{"StoodShortForAStall", 0.3f, 0, 2.6f, 1, 1},
+                      ProgressCase{"StoodShortForTwoStalls", 0.3f, 0, 5.1f, 2, 2},
+                      ProgressCase{"TooSlowToCount", 5, 0.01f, 5.1f, 2, 2},
+                      ProgressCase{"HeldUpTooBrieflyToStall", 5, 2.6f, 4, 0, 0, 2.4f},
+                      ProgressCase{"HeldUpForAStallThenWalking", 5, 2.6f, 4, 1, 0, 2.6f},
+                      ProgressCase{"HeldUpForTwoStallsThenWalking", 5, 2.6f, 6, 2, 0, 5.1f},
+                      ProgressCase{"HeldUpThenTooSlowToCount", 5, 0.01f, 5.1f, 2, 2, 2.6f}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 TEST(WalkProgress, AGainClearsTheStallsAndARestartForgetsTheDistance) {
@@ -64,6 +74,19 @@
   progress.Restart();
   EXPECT_EQ(progress.Update(5, 0.1f), Step::Walking) << "a new destination sets a new best";
   EXPECT_EQ(progress.Update(4.8f, 0.1f), Step::Gained);
+}
+
+TEST(WalkProgress, ARestartClearsTheStallsAndTheStandingTime) {
+  WalkProgress progress;
+  progress.Update(1, 0.1f);
+  // These 4.5 s hold one stall and leave about 2 s of standing towards the next.
+  for (int i = 0; i < 45; ++i) progress.Update(1, 0.1f);
+  ASSERT_EQ(progress.stalls(), 1);
+  progress.Restart();
+  EXPECT_EQ(progress.stalls(), 0);
+  EXPECT_FLOAT_EQ(progress.stillSeconds(), 0);
+  // Another 2 s would make a stall if the standing time from before still counted.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(progress.Update(1, 0.1f), Step::Walking);
 }
 
 TEST(WalkProgress, APathBeingPlannedDoesNotCountAsStanding) {
@@ -82,8 +105,22 @@
   // The old best of 3 has to go here. Otherwise 3.85 would still be farther than the best and
   // could not count as a gain.
   progress.Replanned();
+  EXPECT_EQ(progress.stalls(), 1) << "the destination is still the same";
   EXPECT_EQ(progress.Update(4, 0.1f), Step::Walking) << "the new path may be longer";
+  EXPECT_EQ(progress.stalls(), 1) << "a first distance is no gain";
   EXPECT_EQ(progress.Update(3.85f, 0.1f), Step::Gained);
+  EXPECT_EQ(progress.stalls(), 0);
+}
+
+TEST(WalkProgress, AStallAfterARePlanAddsToTheCount) {
+  WalkProgress progress;
+  progress.Update(3, 0.1f);
+  for (int i = 0; i < 26; ++i) progress.Update(3, 0.1f);
+  ASSERT_EQ(progress.stalls(), 1);
+  progress.Replanned();
+  progress.Update(4, 0.1f);
+  for (int i = 0; i < 26; ++i) progress.Update(4, 0.1f);
+  EXPECT_EQ(progress.stalls(), 2) << "the new path did not help either";
 }
 
 }  // namespace
